A setting's line in an experiment file takes only a comma list of single values. An even sweep such as pellets from 20 to 100 in twenties, or a finer one of hungerrate, has to be typed out value by value, which is tedious and easy to get wrong. Let an item of a setting's list also be a range, written `20 to 100 by 20`, for whole and decimal settings alike, mixed freely with single values. The jobs should be those the typed-out list gives. A malformed range, or one whose steps miss its end, should be refused with a clear message.

The branch of readexperiment that handles an ordinary setting splits the line with commalist and hands each item, whole, to withsetting. An item is therefore one value or an error. For `pellets = 20 to 100 by 20` commalist returns the single item `20 to 100 by 20`, withsetting cannot read that as a number, and the line is refused. The only way to get the sweep today is to write 20, 40, 60, 80, 100 by hand.

Seeds already have a shorthand, `1-20`, so the obvious idea is to reuse the dash for settings. It does not carry over well. A float setting may be written `1e-3`, as the comment above canonical says, and there the dash belongs to the number. A setting's range also needs a step, because a default of 1 makes no sense for hungerrate, whose default is 0.001. A slash for the step is no better, since mutationrate accepts `1/50` as a value.

Words avoid both problems. `20 to 100 by 20` cannot be mistaken for a number in any notation, and it reads as what it means. I treat an item as a range when its second word is `to`; any other item goes through untouched. No setting has a value with a space and `to` in it, so nothing that is accepted today changes meaning. The step is required, and `20 to 100` alone gets a message that shows the full form.

The arithmetic needs some care. Adding a float step repeatedly rounds at every addition, and canonical writes floats in their shortest exact text, so a tiny error could surface in a job's name and in the value it runs with. The end of the range would also be unreliable, because the last sum may fall just above or just below it. I want 0.003 to be exactly what a user typing 0.003 gets.

So I read the three numbers as whole counts of billionths in a std::uint64_t and write each value back as a plain decimal. Nine digits before the point and nine after it stay below 10^18, which fits with room for one more step beyond the end. The smallest hungerrate, 0.000001, is 1000 billionths, and the largest bound in the settings table is 1000000, so the useful ranges fit. Exponents and signs are refused inside a range; no setting goes below 0, so a sign has no use there.

As an example, `hungerrate = 0.001 to 0.003 by 0.001` becomes 1000000, 2000000 and 3000000 billionths, and these are written as 0.001, 0.002 and 0.003. Each of them then goes through withsetting and canonical as a typed value does. At present the same line is refused, because the whole text is taken as one value. The pellets line gives 20, 40, 60, 80 and 100, so the jobs and their names match those of the typed list.

A range whose steps do not land on its end could simply stop short. I prefer to refuse it. The reader is already strict about doubled values and empty items, and a missed end is more likely a slip than an intention. `20 to 100 by 30` has a length of 80, which leaves a remainder of 20, so the message can say that the last value is 80. The user then writes `20 to 80 by 30` if that is what was meant. A step of 0 and an end below the start are refused as well, while a range from 20 to 20 gives the single value 20.

The size has to be checked before the values are made. The combination count against mostjobs comes only after the whole list has been read, and a range of a few characters can describe a huge number of values. The quotient of length and step is one less than the number of values, so I compare with `>=`, and I add the number of values the list already holds so that several ranges on one line cannot add up past the limit. With an empty list, exactly 100000 values pass this check and 100001 fail. I add to the quotient instead of subtracting from mostjobs, because single values alone may already have taken the list past mostjobs and a subtraction would wrap.

Each value is still tried alone on default settings, in the order of the line. If `fish = 20 to 25 by 2.5` produces 22.5, withsetting refuses it as it would refuse a typed 22.5. But 22.5 stands nowhere in the file, so for a value made by a range I add the range to the message. For a value that the user typed, the reason passes on unchanged.

The `written` list needs a decision. It holds values as the file writes them, and it serves the job names that sweeps before 1.2 used. The file does not write out the values of a range, and no such old sweep can contain one, so the canonical spelling is the right entry for them. That is how a line under the other name, mutationrate, is already treated. The decision has to be made item by item, though, because one line may mix `021` with a range. I therefore fill `values` and `written` side by side instead of copying the whole list up front.

The check for doubles stays after canonical, so `20 to 100 by 20, 60` is refused because 60 is listed twice. Float steps too fine for a float to tell apart are caught the same way, since two values with one canonical text count as a repeat. Under mutationrate a range works where each rate is acceptable: 0.01 to 0.02 by 0.01 gives mutation 100 and 50, while a range that passes through 0.03 is refused there, because 1/0.03 is not whole.

Nothing after the reading has to know about ranges. The experiment keeps plain lists, so the walk over combinations sees the same kind of data as before. Its comment says that commalist ensures at least one value per list; that now depends on the expansion as well, so I extend the comment. A range that passes its checks always includes its first value, so no list comes out empty. The comment at the top and the one above canonical also need a mention of ranges.

I leave the seeds alone. They have their own range form, and stepped seeds have no evident use, since any distinct seeds serve equally well. Sharing the new form would also mean revisiting the limits, because a seed can have ten digits.

Tests should pin down that the range and the typed list give the same job names for pellets and for hungerrate, and that a mixed line such as `10, 20 to 40 by 10` keeps its order. They should also cover the refusals: a missing step, a step of 0, a reversed range, a missed end, a double between a range and a single value, and a range with 100001 values. One more case should check experimentjobs with `aswritten` on a line like `021, 30 to 40 by 10`, where the first name keeps 021 and the others are 30 and 40. If there is a user guide for experiment files, it probably needs a sentence about the new form too.

@@ -1,8 +1,9 @@
 /*
  * Reads an experiment from its text, checks it and expands it into named combinations and jobs.
- * readexperiment goes line by line, brings each setting's values to one canonical spelling, and
- * then checks what spans lines: required entries, the number of jobs and every combination of
- * settings. experimentcombinations and experimentjobs both walk the result through
+ * readexperiment goes line by line, spells out ranges of values ("20 to 100 by 20"), brings each
+ * setting's values to one canonical spelling, and then checks what spans lines: required entries,
+ * the number of jobs and every combination of settings. Past the reading a range is a list like
+ * any other. experimentcombinations and experimentjobs both walk the result through
  * forcombinations, so their orders agree and a report can match jobs to combinations by position.
  */
 #include "study/experiment.h"
@@ -13,12 +14,56 @@
 #include "base/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace neurotank {
 
 namespace {
+
+constexpr std::uint64_t billion = 1000000000;
+
+// A plain decimal ("20", "0.25") as a whole number of billionths, so that a range's steps add up
+// exactly; nothing for a sign, an exponent or more than 9 digits on either side of the point.
+std::optional<std::uint64_t> billionths(std::string_view text)
+{
+    const std::size_t point = text.find('.');
+    const std::string_view whole = text.substr(0, point);
+    const std::string_view part = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+    if (whole.empty() || whole.size() > 9 || part.size() > 9) return std::nullopt;
+    if (point != std::string_view::npos && part.empty()) return std::nullopt;
+    std::string digits(whole);
+    digits.append(part).append(9 - part.size(), '0');
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return parsewhole<std::uint64_t>(digits);
+}
+
+// Billionths written back as a plain decimal, without zeros at its end.
+std::string decimal(std::uint64_t n)
+{
+    // The added billion keeps the zeros after the point; its own digit is cut off again.
+    std::string part = std::to_string(billion + n % billion).substr(1);
+    // All zeros: npos + 1 is 0, and the whole part goes.
+    part.erase(part.find_last_not_of('0') + 1);
+    const std::string whole = std::to_string(n / billion);
+    return part.empty() ? whole : whole + "." + part;
+}
+
+// The words of `text`, parted by spaces and tabs.
+std::vector<std::string_view> words(std::string_view text)
+{
+    std::vector<std::string_view> found;
+    std::size_t a = text.find_first_not_of(" \t");
+    while (a != std::string_view::npos) {
+        const std::size_t b = std::min(text.find_first_of(" \t", a), text.size());
+        found.push_back(text.substr(a, b - a));
+        a = text.find_first_not_of(" \t", b);
+    }
+    return found;
+}
 
 // The items of a comma list, trimmed; an empty item is an error.
 result<std::vector<std::string>> commalist(std::string_view value)
@@ -38,7 +83,33 @@
     }
 }
 
-// Setting `name` of `s` (just read from the file) written shortest: "021"
+// One item of a setting's list, spelled out: the range "20 to 100 by 20" gives 20, 40, 60, 80 and
+// 100, any other item itself. `taken` is the number of values the list has before it.
+result<std::vector<std::string>> spellout(const std::string& item, std::size_t taken)
+{
+    // Words, not the seeds' dash: "1e-3" is a value.
+    const std::vector<std::string_view> w = words(item);
+    if (w.size() < 2 || w[1] != "to") return std::vector<std::string>{item};
+    const std::string range = "the range '" + shown(item) + "'";
+    if (w.size() != 5 || w[3] != "by") return failure{range + " is not written like 20 to 100 by 20"};
+    const auto first = billionths(w[0]), last = billionths(w[2]), step = billionths(w[4]);
+    if (!first || !last || !step)
+        return failure{range + " needs plain decimals, with at most 9 digits before the point and 9 after it"};
+    if (*step == 0) return failure{range + " has a step of 0"};
+    if (*last < *first) return failure{range + " ends below its start"};
+    const std::uint64_t length = *last - *first;
+    if (length % *step != 0)
+        return failure{range + " misses its end: its last value is " + decimal(*last - length % *step)};
+    // The quotient is one less than the range's count, hence >=. Checked before any value is made.
+    if (length / *step + taken >= mostjobs)
+        return failure{range + " makes more than " + std::to_string(mostjobs) + " values"};
+    std::vector<std::string> values;
+    for (std::uint64_t n = *first; n <= *last; n += *step) values.push_back(decimal(n));
+    return values;
+}
+
+// Setting `name` of `s` (just read from the file, or made by a range in
+// it) written shortest: "021"
 // and "21", "1e-3" and "0.001" are one value, and name one folder. A
 // float's zero has no sign here (-0 reads as 0).
 std::string canonical(const tanksettings& s, const std::string& name)
@@ -103,7 +174,7 @@
         // Counts like an odometer: the last index steps, and one that reaches its list's end
         // returns to 0 and carries left. Lists of 2 and 3 values give 00, 01, 02, 10, 11, 12; then
         // the carry runs off the left end and i is 0. Each list needs at least one value, which
-        // commalist ensures.
+        // commalist and spellout ensure: a line has an item, and an item gives a value.
         std::size_t i = at.size();
         while (i > 0 && ++at[i - 1] == e.settings[i - 1].values.size()) at[--i] = 0;
         if (i == 0) return;
@@ -162,25 +233,36 @@
                 return failure{"every: '" + shown(l.value) + "' is not a number of seconds from 0.001 to 1000000"};
             e.every = l.value;
         } else {
-            auto values = commalist(l.value);
-            if (!values) return values.within("setting " + l.name);
-            const std::vector<std::string> written = *values;
-            for (std::string& v : *values) {
-                // Each value is tried alone on default settings, under the name the line uses,
-                // then read back under the resolved name. Conflicts between settings wait for the
-                // pass over combinations.
-                const auto parsed = withsetting({}, l.name, v);
-                if (!parsed) return parsed.passon();
-                v = canonical(*parsed, name);
+            const auto items = commalist(l.value);
+            if (!items) return items.within("setting " + l.name);
+            std::vector<std::string> values, written;
+            for (const std::string& item : *items) {
+                const auto spelled = spellout(item, values.size());
+                if (!spelled) return spelled.within("setting " + l.name);
+                for (const std::string& v : *spelled) {
+                    // Only a range gives values other than the item itself.
+                    const bool ranged = v != item;
+                    // Each value is tried alone on default settings, under the name the line uses,
+                    // then read back under the resolved name. Conflicts between settings wait for
+                    // the pass over combinations.
+                    const auto parsed = withsetting({}, l.name, v);
+                    if (!parsed) {
+                        if (!ranged) return parsed.passon();
+                        // The file does not show this value, so the message says where it is from.
+                        return failure{parsed.error() + " (in the range '" + shown(item) + "')"};
+                    }
+                    values.push_back(canonical(*parsed, name));
+                    // Values written under the other name are not values of `name`, and a range's
+                    // are not written at all: for both the canonical ones serve as written too.
+                    written.push_back(name == l.name && !ranged ? v : values.back());
+                }
             }
             // Compared after canonical, so "21, 021" counts as a repeat; both would name the same
-            // jobs.
-            if (const status ok = nodoubles(*values, "setting " + name); !ok) return ok.passon();
-            combinations *= values->size();
+            // jobs. So does a single value that a range of the list has too.
+            if (const status ok = nodoubles(values, "setting " + name); !ok) return ok.passon();
+            combinations *= values.size();
             if (combinations > mostjobs) return failure{"more than " + std::to_string(mostjobs) + " combinations"};
-            // Values written under the other name are not values of `name`, so for such a line the
-            // canonical ones serve as written too.
-            e.settings.push_back({name, *values, name == l.name ? written : *values});
+            e.settings.push_back({name, std::move(values), std::move(written)});
         }
         return done{};
     });
